The audit benchmark sets one audit process against the separate commands it replaces, but its figures say little about those processes. The time per iteration includes deleting the previous outputs, the processor time spent in vantor-cli appears nowhere, and a benchmark of several commands reports one peak without saying which command caused it. Time the commands without the clearing of their outputs, report the user and system time their processes take, and show for a benchmark of several commands what each one costs in time and memory. Benchmark names and the existing peak figure stay.

The purpose of this benchmark is a comparison: one audit process against report, check-parents, the city check and radar, each as its own process. For that comparison to be useful, the figures have to describe the vantor-cli processes. At present they do so only partly, and the part that is missing is what someone tuning the audit would ask for first.

The first problem is the timed region. Inside the `for (auto _ : state)` loop, `runCommands` calls `remove_all` on the `out` folder and creates it again before it starts any command. Nothing pauses the timer, so this work counts towards the reported time. A benchmark that writes large outputs then pays for deleting them, while one that writes nothing does not, so the bias differs between the sides being compared.

The second problem is processor time. The library's CPU column measures the benchmark program, and this program mostly waits in `wait4`. The processor time of the children is already at hand, because `wait4` fills a `rusage` for exactly that child, but `runCli` takes only `ru_maxrss` from it. A command that becomes faster by using more threads therefore looks the same as one that becomes faster by doing less work.

The third problem is attribution. `runCommands` folds every child into a single `peak` through `std::max`. With four commands in one iteration, the result says how large the largest process was, but not which command it belonged to. The time is likewise a single sum for the whole sequence.

I extend `Child` with `wallSeconds`, `userSeconds` and `systemSeconds`. The wall-clock time comes from `steady_clock`, read just before `posix_spawn` and again once `wait4` has returned the child, so it covers starting the process as well as running it. That is right here, because process start is part of what a script calling separate commands pays for. The two processor times come from `ru_utime` and `ru_stime`, converted by a small `secondsOf` helper.

I keep user and system time apart instead of reporting a single sum. The terrain code places large matrices on huge pages precisely to avoid tens of thousands of page faults for a whole theater, and a regression there would appear in system time. A combined figure would hide it among the ordinary computation.

For the clearing of outputs, I put `PauseTiming` and `ResumeTiming` around the two filesystem calls. The alternative is manual timing, where each iteration hands in the sum of the measured wall-clock times. That would work, but it means registering the benchmarks differently, and the library writes the timing mode into the benchmark name, so results saved under the old names would no longer match. Pausing keeps the names, and its own overhead is negligible beside commands that read a 4096 x 4096 theater.

In `runCommands`, a `Tally` per command replaces the single running maximum. It sums the times, keeps the largest resident memory and counts its runs. Averages divide by that count, so the code assumes nothing about how many iterations are configured. The overall `peak_MiB` is then the maximum over the tallies, which equals the maximum over all children, so its value is computed from the same data as before.

The tempting way to show the breakdown is one counter per command, such as a time and a memory counter for report and another pair for radar. I decide against it because the library's CSV reporter takes its counter columns from the first results and expects later benchmarks to have the same counters. Every benchmark therefore gets the same three counters, `peak_MiB`, `user_ms` and `system_ms`, and the per-command figures go into the label, which is free text and has a column of its own.

Take an example with two commands over three iterations. Report takes 2.0, 1.9 and 2.1 seconds of wall-clock time, with 1.5 seconds user and 0.3 seconds system in each run, and peaks at 300000 KiB. Radar takes 0.5 seconds, with 0.4 user and 0.1 system, and peaks at 204800 KiB. The present code yields `peak_MiB` of about 292.97 and nothing more. The new code yields the same `peak_MiB`, `user_ms` of 1900 and `system_ms` of 400, and the label "report 2000 ms, cpu 1800 ms, 293 MiB; radar 500 ms, cpu 500 ms, 200 MiB".

The time changes as well. If clearing the folder takes 40 ms in that example, the present code reports about 2540 ms per iteration and the new code about 2500 ms. Figures recorded earlier are therefore slightly higher than new ones for the same program, which is worth remembering when comparing across this change. The values in the label add up to a little less than the reported time, because the loop also builds the argument lists and sets up the redirections.

A benchmark with a single command gets no label. Its time, processor time and peak are already in the ordinary columns and counters, and repeating them as text would only make the line longer. The label is set when `commands` holds more than one entry, so any sequence of commands gets it without further work.

The failure path stays as it is. When a command ends with an unexpected status, `SkipWithError` is called and the function returns before any counter or label is set, so a failed benchmark does not show partial averages. A child that cannot be started or is killed by a signal keeps status -1 and zero times, and since the expected status is an exit code, it fails the same check and never reaches a tally. The timer is running again by the time a command starts, so that return does not leave it paused.

There is no separate test for a benchmark program, so what needs checking is the output. The benchmark of separate commands should carry a label naming its commands in the order they run, with a largest memory figure that matches `peak_MiB` after rounding. The audit benchmarks should show the three counters without a label, and a run with CSV output should finish with the same columns for every benchmark. The comments at the top and above `runCli` also need to describe the wider set of figures, since the present ones mention only the exit status and the resident memory.

@@ -1,8 +1,11 @@
 // The audit of the 256 x 256-section sample theater against the separate commands it stands
 // for (report, check-parents, a city check that counts what it would do, radar), each run as
 // vantor-cli runs it, in one run: every command is its own process that reads its inputs, as a
-// theater builder's script would call them. Each benchmark also reports the largest resident
-// memory of its processes, beside that of a process that only reads the terrain (info).
+// theater builder's script would call them. The clock stands still while the outputs of the
+// iteration before are cleared away. Each benchmark also reports the largest resident memory of
+// its processes, beside that of a process that only reads the terrain (info), and the user and
+// system time they took in one iteration: the CPU column is that of this program, which mostly
+// waits. A benchmark of several commands says in its label what each of them took.
 
 #include "bench_theater.h"
 #include "reference/ocd_list.h"
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,10 +34,17 @@
 struct Child {
     int status = -1;
     long peakKiB = 0;
+    double wallSeconds = 0.0; // from before its start until it was waited for
+    double userSeconds = 0.0; // processor time, all its threads together
+    double systemSeconds = 0.0;
 };
 
-// Runs vantor-cli with the arguments, its output thrown away; the exit status and the peak
-// resident memory of that one process.
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs vantor-cli with the arguments, its output thrown away; the exit status of that one
+// process and what it took: peak resident memory, wall-clock time, user and system time.
 Child runCli(const std::vector<std::string>& args) {
     std::vector<std::string> all{VANTOR_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -47,12 +59,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Child child;
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
             child.status = WEXITSTATUS(status);
             child.peakKiB = usage.ru_maxrss;
+            child.wallSeconds = wall.count();
+            child.userSeconds = secondsOf(usage.ru_utime);
+            child.systemSeconds = secondsOf(usage.ru_stime);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -90,14 +107,55 @@
     return all;
 }
 
+// What one command of a benchmark took over all its runs: the times summed, the memory of the
+// largest process.
+struct Tally {
+    int runs = 0;
+    double wallSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    long peakKiB = 0;
+
+    void add(const Child& child) {
+        ++runs;
+        wallSeconds += child.wallSeconds;
+        userSeconds += child.userSeconds;
+        systemSeconds += child.systemSeconds;
+        peakKiB = std::max(peakKiB, child.peakKiB);
+    }
+    // A summed time as the milliseconds of one run.
+    double perRunMs(double seconds) const { return seconds * 1000.0 / runs; }
+};
+
+// The figures of each command in the order they run, as "report 2000 ms, cpu 1800 ms, 293 MiB",
+// separated by semicolons. A label and not counters of their own: the CSV output wants the same
+// counters from every benchmark.
+std::string breakdown(const std::vector<std::vector<std::string>>& commands,
+                      const std::vector<Tally>& tallies) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Tally& t = tallies[i];
+        const double cpuMs = t.perRunMs(t.userSeconds + t.systemSeconds);
+        const double peakMiB = static_cast<double>(t.peakKiB) / 1024.0;
+        text += text.empty() ? "" : "; ";
+        text += commands[i][0] + " " + std::to_string(std::lround(t.perRunMs(t.wallSeconds))) +
+                " ms, cpu " + std::to_string(std::lround(cpuMs)) + " ms, " +
+                std::to_string(std::lround(peakMiB)) + " MiB";
+    }
+    return text;
+}
+
 // Runs the commands of one benchmark per iteration; a command that fails stops the benchmark.
 void runCommands(benchmark::State& state, const std::vector<std::vector<std::string>>& commands,
                  const std::vector<int>& statuses) {
-    long peak = 0;
+    std::vector<Tally> tallies(commands.size());
     for (auto _ : state) {
-        // Every output is new: a command never finds the file of the iteration before.
+        // Every output is new: a command never finds the file of the iteration before. Clearing
+        // them away is no command's work, so it is not timed.
+        state.PauseTiming();
         std::filesystem::remove_all(sample().dir / "out");
         std::filesystem::create_directories(sample().dir / "out");
+        state.ResumeTiming();
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const Child c = runCli(withInputs(commands[i]));
             if (c.status != statuses[i]) {
@@ -106,10 +164,23 @@
                                         .c_str());
                 return;
             }
-            peak = std::max(peak, c.peakKiB);
+            tallies[i].add(c);
         }
     }
+    long peak = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    for (const Tally& t : tallies) {
+        peak = std::max(peak, t.peakKiB);
+        userMs += t.perRunMs(t.userSeconds);
+        systemMs += t.perRunMs(t.systemSeconds);
+    }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["user_ms"] = userMs;
+    state.counters["system_ms"] = systemMs;
+    if (commands.size() > 1) {
+        state.SetLabel(breakdown(commands, tallies));
+    }
 }
 
 void BM_SeparateCommands(benchmark::State& state) {
